The plug-in menu puts the learn target's name into its learn and add texts exactly as it stands. An ampersand in the name is therefore taken as an access key marker and disappears, and a very long name makes the menu extremely wide. Ampersands should appear literally, and very long names should be shortened while both their beginning and end stay readable, so users can recognise the target.

midi_link_plugin_menu builds two texts from s.target_name by plain concatenation: the learn text and the add text. The other texts in the same list are menu markup, not plain strings. "For&get MIDI Link" and the fallback "Learn &MIDI Link" use a single ampersand to mark the access key. A parameter name is ordinary data, so an ampersand inside it gets a meaning that nobody intended. The name also goes in at its full length, and MpvMidiLinks allows names of up to 512 characters, so one item can stretch the whole menu.

With the target name "Attack & Decay", the learn text is currently "Learn MIDI Link for Attack & Decay". A menu that follows the ampersand convention drops the character and treats the following space as the access key. With the new behaviour the text is "Learn MIDI Link for Attack && Decay", which such a menu shows with one literal ampersand. For a name of 100 letters, the add text is now 120 characters long. It becomes 83: the 17 of "Add MIDI Link to ", 63 for the shortened name and the 3 closing dots.

I want the conversion in a small helper next to item, applied where the menu text is composed. Converting earlier, when target_name is stored in the snapshot, would put menu markup into a field that is meant to hold the plain name. Converting inside item would be wrong too, because that function also receives the fixed texts, whose single ampersands must keep working. I shorten in the middle instead of at the end for two reasons. Parameter names that share a long beginning often differ in their last words. Also, the add text already ends in "...", so a name cut at its end would produce six dots in a row.

The order of the two steps matters. Shortening has to come first, because cutting a name whose ampersands are already doubled could split a pair and leave a stray marker. The limit of 64 therefore counts the bytes of the name itself, and doubled ampersands may make the final text slightly longer. Names are probably UTF-8, so both cut positions must move off continuation bytes: the first part gives up an incomplete character at its end, and the last part skips one at its start. A name of exactly 64 bytes stays whole, and one of 65 bytes is shortened.

Names without an ampersand and within the limit give the same learn and add texts as before, and the fallback texts without a target do not change. The command numbers and the enabled flags are not involved. A test should pin down the "Attack & Decay" texts for both items, names of 64 and 65 bytes, an ampersand right beside a cut, and a multi-byte character lying across each cut. It should also check that target_name in the state still holds the plain name afterwards.

@@ -50,6 +50,35 @@
 }
 
 namespace {
+// A target name of up to kMenuNameLength bytes is shown whole in a menu text; of a longer one, at
+// most kMenuNameEnd bytes are kept at either end, with "..." between them.
+constexpr std::size_t kMenuNameLength = 64;
+constexpr std::size_t kMenuNameEnd = 30;
+
+// The target's name as a menu text carries it: shortened in the middle when it is too long, and with
+// every "&" doubled, because a single one marks the item's access key.
+std::string menu_name(const std::string& name) {
+    std::string shown = name;
+    if (name.size() > kMenuNameLength) {
+        // Neither cut may fall inside a UTF-8 character, so both move off continuation bytes.
+        const auto continues = [&name](std::size_t i) {
+            return (static_cast<unsigned char>(name[i]) & 0xC0) == 0x80;
+        };
+        std::size_t head = kMenuNameEnd;
+        std::size_t tail = name.size() - kMenuNameEnd;
+        while (head > 0 && continues(head)) --head;
+        while (tail < name.size() && continues(tail)) ++tail;
+        shown = name.substr(0, head) + "..." + name.substr(tail);
+    }
+    // Doubling comes after the cut, so that no pair is split.
+    std::string text;
+    for (const char c : shown) {
+        text += c;
+        if (c == '&') text += '&';
+    }
+    return text;
+}
+
 MidiLinkMenuItem item(int command, std::string text, const MidiLinkMenuState& s) {
     return {command, std::move(text), midi_link_command_enabled(command, s)};
 }
@@ -58,11 +87,10 @@
 std::vector<MidiLinkMenuItem> midi_link_plugin_menu(const MidiLinkMenuState& s) {
     // Without a target the learn and add items fall back to fixed texts, and they are disabled
     // anyway because both need has_target.
+    const std::string target = menu_name(s.target_name);
     return {
-        item(kCmdLearnMidiLink, s.has_target ? "Learn MIDI Link for " + s.target_name : "Learn &MIDI Link",
-             s),
-        item(kCmdAddMidiLink, s.has_target ? "Add MIDI Link to " + s.target_name + "..." : "Add MIDI Link...",
-             s),
+        item(kCmdLearnMidiLink, s.has_target ? "Learn MIDI Link for " + target : "Learn &MIDI Link", s),
+        item(kCmdAddMidiLink, s.has_target ? "Add MIDI Link to " + target + "..." : "Add MIDI Link...", s),
         item(kCmdForgetMidiLink, "For&get MIDI Link", s),
         item(kCmdSetMidiLinkMinimum, "Set MIDI Link Minimum Value", s),
         item(kCmdSetMidiLinkMaximum, "Set MIDI Link Maximum Value", s),
